The two busy-frame benchmarks report only one time for a whole frame. When that number gets worse, nothing in the result says whether fixed steps, updates, routines, late updates, skeleton animation or rendering is responsible, so the next step is always a separate profiling session. Each benchmark should also report the mean time per measured frame of those phases, in microseconds whatever unit the benchmark itself uses. For the software renderer run, the rendering figure must include the explicit drawing of the frame, since that is what this benchmark exists to measure. The existing benchmark names and time units should stay.

Both benchmarks build the same scene and then measure a loop. BM_BusyFrameHeadless calls app.RunFrame() once per iteration, and BM_BusyFrameSoftwareRenderer calls app.RunFrame() followed by render->RenderFrame(). The library turns each loop into one time per iteration, and neither function sets anything in state.counters. A slower result therefore says that the frame costs more, but not which part of the frame costs more, although the scene deliberately mixes a backdrop, skeletons and an interface page.

The missing information already exists in the engine. Runtime measures its phases on every frame and exposes them through LastFrameTimes(), which returns a FrameTimes with fixedSteps, update, routines, lateUpdate, animation and render, all in microseconds. The benchmark only has to read that struct after each RunFrame() and pass it on. Application also offers RecordFrameStats, but it takes a FrameStats, which Application.h only forward-declares, so I would need another header to use it. LastFrameTimes() is enough, and it adds no instrumentation to the engine.

Reading the struct once after the loop would be simpler, but it would describe a single frame, and single frames differ. A headless frame lasts 1/60 s of game time while a fixed step lasts 0.02 s, so 60 frames advance one second and run about 50 fixed steps. Roughly one frame in six has no fixed step, and the reported figure would depend on where the loop happened to stop. I therefore sum every measured frame in a small helper and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Since exactly one frame is added per iteration, the result is the mean per frame. The helper is a local variable of each benchmark function, so when the library repeats a function with a larger iteration count, the sums start from zero again.

The software renderer case needs more care. RenderFrame() is called outside RunFrame(), so its duration is not in the render field that LastFrameTimes() returns. The explicit call after RunFrame() suggests that the frame's own render phase probably draws nothing in this setup. Reporting that field alone would show a tiny render time in the very benchmark that is about drawing. I copy the frame's times, measure RenderFrame() with std::chrono::steady_clock, the kind of clock the engine uses for its phases, and add the duration to render. Adding instead of assigning keeps whatever the frame's own render phase spent.

Take a headless run of three iterations whose animation phase takes 300, 310 and 320 microseconds. The present loop discards these values and reports only the total time. The new one sums them to 930 and reports animation_us as 310. For the other benchmark, take a frame whose render field is 2 microseconds and whose RenderFrame() call takes 20 milliseconds. Without the extra measurement the figure would be 2, and with it the frame contributes 20002 to render_us.

The counters carry a _us suffix because the two benchmarks use different units: the headless one prints microseconds and the software one milliseconds, while the phase figures are microseconds in both. The six figures need not add up to the benchmark's time, because input and end-of-frame work have no field in FrameTimes. The bookkeeping runs inside the timed loop and costs a few additions per iteration, plus two clock reads and a struct copy in the software case. That should be negligible next to a frame with 100 skeletons, and pausing the timer around it would probably disturb the measurement more.

The benchmark names, units and scene stay as they are, so a comparison by name still finds the same entries. The file comment should mention the extra figures, and <chrono> has to be included. There is no fixed time worth asserting here. A useful check is to run both benchmarks and confirm that each prints all six counters, and that render_us accounts for most of the software renderer's time if drawing dominates as expected.

@@ -1,9 +1,12 @@
 // Frame cost of a busy scene: the parallax backdrop, 100 animated zombie
 // skeletons and a full interface page, run through the application's real frame
 // loop. Headless (null renderer: what tests and the bot pay) and drawing with
-// SDL's software renderer (what a headless screenshot pays).
+// SDL's software renderer (what a headless screenshot pays). Each result also
+// carries the mean time of the frame's phases, so that a slower frame shows
+// which part of it got slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/anim/AnimationSystem.h"
@@ -18,6 +21,33 @@
 using namespace engine;
 
 namespace {
+
+// Sums the phase times of the measured frames and reports the mean of each
+// phase per frame, in microseconds whatever the benchmark's own unit is. Add
+// one frame per iteration: the sums are divided by the iteration count.
+class PhaseTotals {
+public:
+    void Add(const FrameTimes& frame) {
+        totals.fixedSteps += frame.fixedSteps;
+        totals.update += frame.update;
+        totals.routines += frame.routines;
+        totals.lateUpdate += frame.lateUpdate;
+        totals.animation += frame.animation;
+        totals.render += frame.render;
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["fixed_steps_us"] = benchmark::Counter(totals.fixedSteps, kMean);
+        state.counters["update_us"]      = benchmark::Counter(totals.update, kMean);
+        state.counters["routines_us"]    = benchmark::Counter(totals.routines, kMean);
+        state.counters["late_update_us"] = benchmark::Counter(totals.lateUpdate, kMean);
+        state.counters["animation_us"]   = benchmark::Counter(totals.animation, kMean);
+        state.counters["render_us"]      = benchmark::Counter(totals.render, kMean);
+    }
+
+private:
+    FrameTimes totals;
+};
 
 // The engine systems this scene uses (drawing and skeletons), then the scene.
 void BuildScene(Application& app) {
@@ -45,7 +75,12 @@
 void BM_BusyFrameHeadless(benchmark::State& state) {
     Application app({.headless = true, .assetsRoot = UV_BUILD_ASSETS});
     BuildScene(app);
-    for (auto _ : state) app.RunFrame();
+    PhaseTotals phases;
+    for (auto _ : state) {
+        app.RunFrame();
+        phases.Add(app.runtime().LastFrameTimes());
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_BusyFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +88,17 @@
     Application app({.headless = true, .offscreenPixels = true, .assetsRoot = UV_BUILD_ASSETS});
     BuildScene(app);
     RenderSystem* render = RenderSystem::Find();
+    PhaseTotals phases;
     for (auto _ : state) {
         app.RunFrame();
+        FrameTimes frame = app.runtime().LastFrameTimes();
+        // This draw happens outside the frame, so its time is added by hand.
+        const auto start = std::chrono::steady_clock::now();
         render->RenderFrame();
+        frame.render += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        phases.Add(frame);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_BusyFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
